When a probe in the golden box test fails, the report gives pixel coordinates but not the box they belong to. The first loop traces only a centre such as "125, 90", and the checks on the second row carry no context at all. A reader has to work back from coordinates to the box.

Failures of the pixel probes should name the box, and those on the second row should also say what was expected there. The background probes should say which side failed, and a missing frame should report its show time. The pixels, colours and tolerances checked must stay as they are.

The test draws all its boxes into one frame and then probes single pixels. That is a good way to check drawing, but a failed probe is only useful if I can tell which box it is about. At present the link between a pixel and a box exists in the reader's head, or in a comment that the test output never prints.

The corner loop does part of the job. Its SCOPED_TRACE gives "box at " and the centre, so a wrong colour in the horizontal gradient is reported under "box at 125, 90". The comment on that table row says HGradient, but the output does not. The five checks after the loop are worse off: they are bare EXPECT_TRUE calls with literal coordinates, and the reason for each expected colour is only in the comments above them.

Take the box at 275, 210 as an example, and suppose its centre is no longer grey. Today gtest prints the expression PixelIs(*frame, 275, 210, kGrey, 1) and whatever text PixelIs itself returns, which is probably the coordinates and the colours. Nothing says that this is the box just above the opacity threshold, whose alpha should round to nothing. With the new lines the same failure carries the trace "box AboveThreshold at 275, 210" and the message "expected the background: the alpha of the box rounds to nothing". For the gradient example, the trace changes from "box at 125, 90" to "box H at 125, 90".

I put the name into the TCorners table instead of deriving it from the coordinates, because each row already stands for one box. The names match the ones passed to BoxAt when the scene is built, so a name in the output can be searched for in the test and leads to the settings of that box. They are repeated by hand, which means that renaming a box requires changing two places. Building the scene and the expectations from one shared table would avoid that, but it would restructure the whole test for the sake of its messages, so I prefer the small repetition.

For the second row I use a table and a loop as well. Appending a message to each of the five existing checks would also work, but then the box name, the coordinates and the explanation would be written out five times in slightly different forms. A table keeps one format, and a small helper, BoxTrace, builds the trace text for both loops. All five probes share the row 210, so only x needs a column. The tolerance does need one, because the two blended boxes allow 4 and the three background ones allow 1, and merging those values would loosen or tighten a check.

Moving the literals into a table has a cost: the expression that gtest prints becomes PixelIs(*frame, c.x, 210, c.colour, c.tolerance), which no longer shows the x value. The trace makes up for this because it contains both coordinates. This is also why the trace has to stand inside the loop before the check, so that it is active when the check fails.

In the corner loop I do not add a label to each of the four corner checks. Their printed expressions already contain c.topLeft, c.topRight, c.bottomRight or c.bottomLeft, so a label would say the same thing twice. The two background probes are different: both expect kGrey, and their expressions differ only in c.x - 34 and c.x + 33. A short message naming the left or right side spares the reader from interpreting those offsets, and it points to a box that is too wide or shifted.

The ASSERT_TRUE on the frame is the remaining weak message. TRef converts to bool explicitly, so a null frame is reported as a false value and nothing more. FrameAt reports a failure to open the project as a test failure of its own, but a frame that cannot be drawn or read back may well arrive here as a null reference. Saying that no frame was drawn at show time 1000 ms makes clear which step went wrong. The assertion stays fatal, because the probes after it dereference the frame.

The comment above the corner table describes its leading columns, so it has to mention the name. I also let it say "just inside" instead of giving a pixel distance, since the offsets 26 and 25 in the loop are the exact statement. No new test case is needed, because the work concerns only what a failure prints. What must hold is that every probe keeps its coordinates, colour and tolerance. A useful manual check is to alter one expected colour in each table temporarily and read the resulting output.

@@ -29,6 +29,11 @@
   return Obj("Box", name, "Size=60,60\nColor1=16711680\nColor2=255\n" + items, Key(position + keyItems));
 }
 
+// What a failed probe is reported under: the box's name and its centre.
+std::string BoxTrace(const std::string& name, int x, int y) {
+  return "box " + name + " at " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 TEST(GoldenBox, FillModesOpacityAndTheThreshold) {
   const std::string boxes =
       BoxAt("Solid", -75, -40, "FillMode=Solid\n") + BoxAt("H", -37.5, -40, "FillMode=HGradient\n") +
@@ -44,39 +49,54 @@
   test::TGoldenShow show;
   show.SetProject({400, 300}, "", 1, 4000, GoldenSlide(1, "bstyle=1\nbcolor=8421504\n", boxes));
   TRef<TPixelImage> frame = show.FrameAt(1000);
-  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame) << "no frame drawn at show time 1000 ms";
 
-  // Corner probes 6 pixels inside each box: (centre x, centre y).
+  // Corner probes just inside each box: its name, (centre x, centre y).
   struct TCorners {
+    const char* name;
     int x, y;
     uint32_t topLeft, topRight, bottomRight, bottomLeft;
   };
   const TCorners corners[] = {
-      {50, 90, kRed, kRed, kRed, kRed},                    // Solid: colour 1 everywhere
-      {125, 90, kRed, kBlue, kBlue, kRed},                 // HGradient: 1 on the left, 2 on the right
-      {200, 90, kRed, kRed, kBlue, kBlue},                 // VGradient: 1 at the top, 2 at the bottom
-      {275, 90, kRed, kAverage, kBlue, kAverage},          // TLBRGradient
-      {350, 90, kAverage, kRed, kAverage, kBlue},          // TRBLGradient
-      {200, 150, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},  // an unknown fill mode reads as Solid
+      {"Solid", 50, 90, kRed, kRed, kRed, kRed},                          // colour 1 everywhere
+      {"H", 125, 90, kRed, kBlue, kBlue, kRed},                           // 1 on the left, 2 on the right
+      {"V", 200, 90, kRed, kRed, kBlue, kBlue},                           // 1 at the top, 2 at the bottom
+      {"TLBR", 275, 90, kRed, kAverage, kBlue, kAverage},                 // TLBRGradient
+      {"TRBL", 350, 90, kAverage, kRed, kAverage, kBlue},                 // TRBLGradient
+      {"UnknownFill", 200, 150, 0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00},  // an unknown mode reads as Solid
   };
   for (const TCorners& c : corners) {
-    SCOPED_TRACE("box at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    SCOPED_TRACE(BoxTrace(c.name, c.x, c.y));
     EXPECT_TRUE(PixelIs(*frame, c.x - 26, c.y - 26, c.topLeft, 24));
     EXPECT_TRUE(PixelIs(*frame, c.x + 25, c.y - 26, c.topRight, 24));
     EXPECT_TRUE(PixelIs(*frame, c.x + 25, c.y + 25, c.bottomRight, 24));
     EXPECT_TRUE(PixelIs(*frame, c.x - 26, c.y + 25, c.bottomLeft, 24));
     // Just outside: the background.
-    EXPECT_TRUE(PixelIs(*frame, c.x - 34, c.y, kGrey, 4));
-    EXPECT_TRUE(PixelIs(*frame, c.x + 33, c.y, kGrey, 4));
+    EXPECT_TRUE(PixelIs(*frame, c.x - 34, c.y, kGrey, 4)) << "background left of the box";
+    EXPECT_TRUE(PixelIs(*frame, c.x + 33, c.y, kGrey, 4)) << "background right of the box";
   }
-  // Half the alpha of red over grey, and half the opacity, are the same blend.
-  EXPECT_TRUE(PixelIs(*frame, 50, 210, 0xBF4040, 4));
-  EXPECT_TRUE(PixelIs(*frame, 125, 210, 0xBF4040, 4));
-  // Below 0.00196 percent a box is not drawn; at 0.002 it is, with an alpha
-  // that rounds to nothing: both leave the background as it was.
-  EXPECT_TRUE(PixelIs(*frame, 200, 210, kGrey, 1));
-  EXPECT_TRUE(PixelIs(*frame, 275, 210, kGrey, 1));
-  EXPECT_TRUE(PixelIs(*frame, 350, 210, kGrey, 1));
+  // Row two, probed at the centre of each box, (x, 210).
+  struct TCentre {
+    const char* name;
+    int x;
+    uint32_t colour;
+    int tolerance;
+    const char* expected;
+  };
+  const TCentre centres[] = {
+      // Half the alpha of red over grey, and half the opacity, are the same blend.
+      {"HalfAlpha", 50, 0xBF4040, 4, "red at half its alpha over the grey background"},
+      {"HalfOpacity", 125, 0xBF4040, 4, "red at half the box opacity over the grey background"},
+      // Below 0.00196 percent a box is not drawn; at 0.002 it is, with an alpha
+      // that rounds to nothing: both leave the background as it was.
+      {"BelowThreshold", 200, kGrey, 1, "the background: the opacity is too low to draw the box"},
+      {"AboveThreshold", 275, kGrey, 1, "the background: the alpha of the box rounds to nothing"},
+      {"Invisible", 350, kGrey, 1, "the background: both colours have alpha 0"},
+  };
+  for (const TCentre& c : centres) {
+    SCOPED_TRACE(BoxTrace(c.name, c.x, 210));
+    EXPECT_TRUE(PixelIs(*frame, c.x, 210, c.colour, c.tolerance)) << "expected " << c.expected;
+  }
   EXPECT_TRUE(test::MatchesGolden(*frame, "boxes_fill_modes"));
 }
 
